Removing a body is supposed to take a number of steps that does not grow with the world. That promise breaks when the body overlaps something that many others overlap too, such as one large floor. Each removal then takes time proportional to how many bodies are still paired with that floor, so clearing a level on a single floor is quadratic in its bodies. Ending a pair should cost the same however many other partners either proxy has. The resulting pair order must stay exactly as it is now, and bookkeeping memory must not build up as pairs come and go.

The pair cache keeps, for each broadphase proxy, a vector of the proxies it is paired with, in partners_. When a new pair is made, addOverlappingPair appends each proxy to the other's vector. Unlink takes one entry out again: it looks up the vector of `from` and runs std::find for `partner` over the whole of it. The removal after that is cheap, because the last entry overwrites the found one and is popped. The cost lies in the search.

That search is harmless for a crate touching four neighbours, but not for the proxy on the other side of the pair. A floor under a thousand bodies has a vector of a thousand entries, and each body that leaves has to be found in it. The header promises that a body leaves in a number of steps that does not grow with the world, and here the number does grow with it.

Take a floor with 1000 bodies, appended in order and removed in the same order. The first removals find their body at index 0, 1, 2 and so on, while entries from the back fill the gaps. Halfway through, the remaining bodies sit in reverse order, so each next one is at the very end. The total is 250,500 pointer comparisons. With 2000 bodies it is 1,001,000, so twice the bodies cost about four times the work. The floor's own departure has a similar problem, because its long vector would be searched once for each pair it still has.

The natural cure would be a set, or a stored index for each entry, but partners_ is declared in the header as a map to vectors, and I want the fix to stay within this file. Sorting each vector would allow a binary search, yet erasing from the middle would still shift every later entry. Bullet's pairs have spare fields that could hold an index, but I do not want to depend on Bullet's internals for that.

What makes a cheaper approach possible is that PlacesOf does not trust the vector blindly. It asks findPair about every partner and skips those with no pair. An entry whose pair has ended is therefore already ignored, provided that asking about it is safe. So Unlink can decline to search a long vector and leave the ended entry in place. I set the limit at 32 entries: up to that length the exact removal stays as it is, and beyond it Unlink returns at once.

The danger is a partner that has left the broadphase altogether. Its proxy has probably been freed, and findPair reads the proxy it is given. PlacesOf therefore has to decide from the pointer value alone whether the partner may be touched, and the map can tell it. A proxy with pairs always has an entry in partners_, since Unlink erases the entry only when the vector is empty. If removeOverlappingPairsContainingProxy also erases the entry of the proxy it is asked about, a departed proxy has none. Looking up the partner as a key first is then enough, and a missing key means there is no pair to find.

This relies on the broadphase calling removeOverlappingPairsContainingProxy before it frees a proxy. Bullet's broadphases probably all do so, as their own cache would otherwise keep pairs that point at freed memory. Erasing the entry right after PlacesOf has returned is safe, because the loop that follows works from the copied places. It also spares the departing proxy any search of its own vector.

An address can be reused, and a pair can end and begin again. In both cases a long vector may name the same live partner twice, and PlacesOf would then report one place twice. That would be a real fault, because the removal loop relies on each place being one distinct pair. Running std::unique over the sorted places settles it. The order handed to the loop is still lowest place first, so the pairs are taken in the same order as today.

Ended entries must not pile up either. A body bouncing on a crowded floor would append one entry per bounce for as long as the game runs. When PlacesOf finds fewer distinct places than entries, it rebuilds the vector from the pairs themselves and reserves room for twice as many. After appending, addOverlappingPair calls PlacesOf for either proxy whose long vector has just reached its capacity. At least about as many additions as there are live pairs pass between two rebuilds, so the cost is spread thinly over them.

The order inside addOverlappingPair matters here. Both appends must come before either check, because a proxy making its first pair has no key until its own vector is created, and a sweep before that would drop a live partner. Sweeping after the append also means that an older entry for the same partner is merged with the new one. A vector of at most 32 entries is therefore always exact, because it has either never been longer or has been rebuilt, and so the exact removal in Unlink stays correct for it.

With the floor of 1000 bodies, each departing body now makes no comparisons at all in the floor's vector. When the floor leaves, PlacesOf walks the 1000 old entries once, finds no key for any of them if they had no other pairs, and returns no places. If instead all 1000 stay and one of them bounces, a vector with capacity 1024 fills after 24 returns. The sweep then finds 1000 distinct places and rebuilds with room for 2000.

A test should keep comparing the pair array with plain Bullet's, entry for entry, with more than 32 bodies on one floor. It should remove some bodies, add new ones so that addresses may be reused, move one on and off the floor many times, and finally remove the floor. PlacesOf for the floor should be strictly increasing at each stage. An existing test already asks for at least 40 places for one body, which is above the limit of 32, so the long case is within its reach.

@@ -5,6 +5,17 @@
 namespace cf::physics_detail {
 
 namespace {
+
+// Unlink searches a partner list of up to this many entries, so such a list names exactly the
+// proxies its owner is paired with. A longer one (a floor under a whole level) is not searched: the
+// ended partner stays in it until PlacesOf next walks the list and rebuilds it. Until then a longer
+// list may name proxies that are no longer partners, proxies that have left the broadphase, and the
+// same proxy more than once; it never lacks a partner.
+constexpr size_t kSearchedPartners = 32;
+
+btBroadphaseProxy* PartnerIn(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+  return pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+}
 
 bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
   return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
@@ -20,6 +31,13 @@
   if (getNumOverlappingPairs() != before) {
     partners_[proxy0].push_back(proxy1);
     partners_[proxy1].push_back(proxy0);
+    // A long list that has filled its room is rid of ended partners before it may grow, so it stays
+    // in proportion to the pairs there are. Both proxies have their lists by now, which PlacesOf
+    // needs to tell that they are still here.
+    for (btBroadphaseProxy* proxy : {proxy0, proxy1}) {
+      const std::vector<btBroadphaseProxy*>& list = partners_[proxy];
+      if (list.size() > kSearchedPartners && list.size() == list.capacity()) PlacesOf(proxy);
+    }
   }
   return pair;
 }
@@ -39,11 +57,14 @@
   auto it = partners_.find(from);
   if (it == partners_.end()) return;
   std::vector<btBroadphaseProxy*>& list = it->second;
+  // The search would take as long as `from` has partners; PlacesOf passes over the ended one.
+  if (list.size() > kSearchedPartners) return;
   auto at = std::find(list.begin(), list.end(), partner);
   if (at != list.end()) {
     *at = list.back();
     list.pop_back();
   }
+  // Only an empty list goes, so a proxy without a list has no pairs. PlacesOf relies on it.
   if (list.empty()) partners_.erase(it);
 }
 
@@ -51,11 +72,26 @@
   std::vector<int> places;
   auto it = partners_.find(proxy);
   if (it == partners_.end()) return places;
+  std::vector<btBroadphaseProxy*>& partners = it->second;
   const btBroadphasePair* first = getOverlappingPairArrayPtr();
-  for (btBroadphaseProxy* partner : it->second)
+  for (btBroadphaseProxy* partner : partners) {
+    // A partner without a list of its own has no pairs and may have been freed, so findPair, which
+    // reads the proxy, must not see it.
+    if (partners_.find(partner) == partners_.end()) continue;
     if (const btBroadphasePair* pair = findPair(proxy, partner))
       places.push_back(static_cast<int>(pair - first));
+  }
   std::sort(places.begin(), places.end());
+  // A pair that ended and began again may be named twice in a long list.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  if (places.size() != partners.size()) {
+    // Some entries were out of date: rebuild the list from the pairs, with room for as many again,
+    // so that the next rebuild is that many additions away.
+    std::vector<btBroadphaseProxy*> current;
+    current.reserve(places.size() * 2);
+    for (int place : places) current.push_back(PartnerIn(first[place], proxy));
+    partners.swap(current);
+  }
   return places;
 }
 
@@ -71,6 +107,9 @@
   // the proxy's pairs go lowest place first, and when the last pair is one of them too, it goes
   // next, from the place it was moved to.
   std::vector<int> places = PlacesOf(proxy);
+  // The proxy is on its way out and may be freed after this. Without a list it is never looked into
+  // again, even where a partner's long list still names it.
+  partners_.erase(proxy);
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   size_t next = 0;
   while (next < places.size()) {
